The launcher test that sets BRIDGE_PORT to 1 removes it while the launcher thread is still running, and leaves it set if access never becomes ready. The test process should get its earlier environment back even then, without changing it under a running launcher.

BringsBothChildrenUpAndOwnerAccessBecomesReady sets BRIDGE_PORT to 1, starts the launcher, waits in an ASSERT_TRUE for ready(), and calls unsetenv right after it. At that point the launcher thread is still alive and may be starting a child. environment_with builds a child's variables from this process's environment, so the launcher can probably be reading the environment while the test thread changes it. POSIX gives no safety for that combination, and the result could be a rare crash or a damaged child environment.

The same placement also fails on the error path. A failed ASSERT_TRUE returns from the test body, so unsetenv is skipped and BRIDGE_PORT=1 stays for any later test in the same process. The success path has a smaller flaw: if the variable was 8080 before the test, it is absent afterwards, because setenv overwrites it and unsetenv only removes it.

The restoration belongs in TearDown, after shut_down(), because TearDown runs after a failed assertion too and the launcher thread has been joined by then. A scoped guard inside the test body would cover the early return, but it would be destroyed before TearDown, so on a failed assertion the launcher would still be running when the environment changes. I therefore let the fixture remember the earlier value and put it back. Using emplace on a map means that a second call for the same name keeps the first remembered value. The helper has to be called before start(), and its comment says so.

With BRIDGE_PORT=8080 beforehand, the test now ends with 8080, whether or not access becomes ready; with no earlier value, the variable is removed. During the test it stays 1 for longer than today, which suits the purpose: access.base_url is still compared with state.bridgePort, now with the misleading value in place. The existing checks remain as they are, and the override of the inherited port is still what this test pins down.

@@ -78,6 +78,19 @@
   void TearDown() override {
     shut_down();
     hosting::testing::reset_children_state();
+    // The launcher thread has been joined, so it cannot read the environment while it changes.
+    for (const auto& [name, value] : old_variables_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  // Sets a variable of the test's own environment until TearDown. Call it before start().
+  void set_variable(const std::string& name, const std::string& value) {
+    const char* old = ::getenv(name.c_str());
+    old_variables_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
   }
   fs::path host() const { return home.data_dir() / "host"; }
   // Returns 0 when no bridge child is recorded.
@@ -89,15 +102,15 @@
 
   novra::test::HostRig rig{home.path() / "res"};
   std::thread thread_;
+  std::map<std::string, std::optional<std::string>> old_variables_;
 };
 
 // BRIDGE_PORT=1 in the test's own environment must be overridden by the host's port in the
-// bridge's environment. It is unset once access is ready.
+// bridge's environment. It stays set until TearDown has ended the launcher thread.
 TEST_F(Launcher, BringsBothChildrenUpAndOwnerAccessBecomesReady) {
-  ::setenv("BRIDGE_PORT", "1", 1);  // the user's own variable must not reach the bridge
+  set_variable("BRIDGE_PORT", "1");  // the user's own variable must not reach the bridge
   start();
   ASSERT_TRUE(eventually([&] { return ready(); })) << novra::test::read_file(home.data_dir() / "logs/app.log");
-  ::unsetenv("BRIDGE_PORT");
   auto state = hosting::read_host_state().value();
   auto access = hosting::host_owner_access();
   EXPECT_EQ(access.base_url, "http://127.0.0.1:" + std::to_string(state.bridgePort));
